The tests of --make-home run the real program with its options alone and with full paths. A board or script that cannot pass options uses HGP_MAKE_HOME and HGP_SYSOP instead, and so far only the parser is tested with those. A sysop may also name a directory relative to where the command runs. Please have the real program tested in these situations: started from its variables alone, with an option competing against its variable, and with a relative directory. Mistakes made through the variables should also be shown to give one line on stderr and exit status 1.

The helper Program builds one shell command from HGP_PROGRAM and a string of arguments, sends errors to a file in the temporary directory, and prints the exit status as a last line. Its parameters are the temporary directory and the arguments. A test therefore has no proper way to say that a variable is set or that the program starts somewhere other than the directory of the test run.

That matters because --make-home has two more inputs besides its options. HGP_MAKE_HOME and HGP_SYSOP are the environment twins of --make-home and --sysop, meant for boards that cannot pass flags, and a relative directory depends on the current directory of the process. The parser test passes a lambda in place of the environment, so it says nothing about whether the running program reads its real environment and acts on what it finds.

The parser test has a smaller gap too. It checks that --sysop wins over HGP_SYSOP, and it checks both variables with no options at all. It does not set HGP_MAKE_HOME against --make-home. The command line's contract is that a flag wins over its twin, so parsing --make-home=/srv/h with HGP_MAKE_HOME set to /srv/e must give /srv/h. With HGP_SYSOP set and no --sysop, the same parse must still give Env Name. I pin both results in one case, because an option for one setting must not switch off the variable of the other.

For the program runs I extend Program with two optional strings, variables and directory, both empty by default. The calls that pass only arguments then compile as they are. The alternative is DoorProcess, which already supports an environment and a starting directory, but it is built around a caller on a line and puts --line and --console first. A command that prints its result and exits is better served by the shell helper, which already separates output, errors and status.

An example shows the effect on the command. With the arguments --make-home=/t/hgport --sysop=Jo, the present helper runs the program with those arguments, redirects stderr to the file and echoes the status. The new one runs the same command with one blank in front, which the shell ignores. With the variables HGP_MAKE_HOME=/t/hgport HGP_SYSOP=Jo and no arguments, the assignments stand directly before the program's name, so the shell sets them for that one process and they do not leak into the test or into later runs.

When a directory is given, the command begins with cd and &&. The error file is named from temp.path(), which should be absolute, as a path under the system's temporary directory normally is, so the redirection still reaches the right place after the change of directory. If the cd failed, the program would not run and the echoed status would be that of cd, which is not 0. The test creates its directory first, so this should not arise. HGP_PROGRAM must be an absolute path for this to work; the build probably defines it that way, since the door tests can also start it in another directory.

The first new program test makes a home from the variables alone, with an empty argument string. It expects status 0, nothing on stderr, the line for HGP-MENU.ANS in the output, and a configuration that begins with the home in capitals followed by JO SYSOP. It then runs the command with the equivalent options and expects the message that nothing changed, with the configuration's bytes the same as before. That second run shows that both ways of asking lead to the same home, without the test having to copy the whole configuration format.

The next test sets an option against its variable in the real process. HGP_MAKE_HOME names variable/hgport under the temporary directory while --make-home names option/hgport, and HGP_SYSOP is Env Name. With --sysop='Jo Sysop' the second line of the configuration must be JO SYSOP, and without that option it must be ENV NAME. In both cases the directory called variable must not exist, because a program that made both homes would otherwise pass unnoticed.

For the relative directory I use three spellings from a directory called board: hgport, ./hgport/ and ../board/hgport. All of them must end at hgport inside board, and the stored path must be the full one in capitals. If the program kept hgport as it was typed, the configuration would begin with HGPORT and the check would fail. This matters beyond the command itself, because a board may start the door in another directory for each node, where a stored relative path would lead somewhere else.

One detail needs care there. The system's temporary directory can be reached through a symbolic link, and a process that asks for its current directory then gets the resolved path rather than the one the test used. I therefore take the canonical path of board before comparing, and I also change into that canonical path, so the expected text and the program's answer start from the same name.

The relative test also repeats the command from the parent directory with board/hgport. Its status must be 0 and its output must say that nothing changed. I check only the beginning of that message, because the point is that a different spelling from a different directory finds the existing home, not how the message names it.

The bad input test keeps its four command lines and gains two that come through the variables: one with a file in the way of the home, and one with a directory but no sysop. Both reach the command with the same directory and sysop that options would give, so they must end the same way, with status 1 and one line that starts with haggleport:. I do not pin the full message text for these runs, because the test's subject is the form of the failure.

Since two of those runs have no arguments, printing the arguments when a check fails would identify nothing. A SCOPED_TRACE with the variables and the arguments together names the case for every check in the loop. The closing comment, which counts three of four cases, becomes false with six cases, so I reword it: every case except the two with the plain file names the hgport directory, and none may leave it behind.

None of this asks the program for new behaviour. The expectations come from the documented precedence of options over variables, from the rule that the directory is relative to the current one, and from the messages that the program runs already check. The comment at the head of the tests should mention the new ways of starting the program, so that a reader looking for the environment or the working directory knows that they are covered here.

@@ -1,6 +1,7 @@
 // --make-home: the configuration it writes against the set-up's, a second run that
-// changes nothing, what it leaves alone, its refusals, and the real program making a
-// home that a caller then uses.
+// changes nothing, what it leaves alone, its refusals, and the real program: started
+// with options, with variables or in another directory, and making a home that a caller
+// then uses.
 #include "startup/make_home.hpp"
 
 #include <gmock/gmock.h>
@@ -245,6 +246,12 @@
       std::get<CommandLine>(parse({}, {{"HGP_MAKE_HOME", "/srv/e"}, {"HGP_SYSOP", "Env Name"}}));
   EXPECT_EQ(variables.make_home, "/srv/e");
   EXPECT_EQ(variables.sysop, "Env Name");
+  // The directory is given both ways and the option must win, while the sysop, given only by
+  // the variable, must still be taken from there.
+  const auto mixed = std::get<CommandLine>(
+      parse({"--make-home=/srv/h"}, {{"HGP_MAKE_HOME", "/srv/e"}, {"HGP_SYSOP", "Env Name"}}));
+  EXPECT_EQ(mixed.make_home, "/srv/h");
+  EXPECT_EQ(mixed.sysop, "Env Name");
   EXPECT_FALSE(std::get<CommandLine>(parse({}, {{"HGP_SYSOP", "Env Name"}})).make_home)
       << "HGP_SYSOP alone leaves a call a call";
 
@@ -281,10 +288,15 @@
 
 // The shell command gives back only what was printed, so the exit status is printed too, as a last
 // line "exit N", and errors go to a file to keep them apart from the output.
-ProgramRun Program(const testing::TempDirectory& temp, const std::string& arguments) {
+// `variables` are NAME=VALUE pairs for this one run, quoted for the shell as `arguments` are;
+// `directory` is where the program starts, the test's own directory when empty.
+ProgramRun Program(const testing::TempDirectory& temp, const std::string& arguments,
+                   const std::string& variables = "", const std::string& directory = "") {
   const std::string err = (temp.path() / "stderr").string();
-  std::string out = testing::RunCommand(std::string(HGP_PROGRAM) + " " + arguments + " 2>" + err +
-                                        "; echo \"exit $?\"");
+  const std::string enter = directory.empty() ? "" : "cd " + directory + " && ";
+  std::string out =
+      testing::RunCommand(enter + variables + " " + std::string(HGP_PROGRAM) + " " + arguments +
+                          " 2>" + err + "; echo \"exit $?\"");
   // The last "exit " is the one the shell added; an earlier one would belong to the program's own
   // output.
   const size_t status_at = out.rfind("exit ");
@@ -293,6 +305,31 @@
   // is missing, the status stays -1, which no test expects.
   if (status_at != std::string::npos) run.status = std::stoi(out.substr(status_at + 5));
   return run;
+}
+
+TEST(MakeHomeProgram, ARelativeDirectoryStartsFromWhereTheProgramRuns) {
+  const std::string spellings[] = {"hgport", "./hgport/", "../board/hgport"};
+  for (const std::string& spelled : spellings) {
+    SCOPED_TRACE(spelled);
+    testing::TempDirectory temp;
+    std::filesystem::create_directories(temp.path() / "board");
+    // The program may be told its directory with symbolic links resolved, so the expected path
+    // is resolved as well.
+    const std::string board = std::filesystem::canonical(temp.path() / "board").string();
+    const ProgramRun made = Program(temp, "--make-home=" + spelled + " --sysop=Jo", "", board);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_THAT(made.out, HasSubstr("made " + board + "/hgport/HGP-MENU.ANS\n"));
+    // The full path is stored, since a board may start the door in any directory.
+    const std::string config = testing::ReadFileBytes(board + "/hgport/HGP-CONF.CFG");
+    EXPECT_THAT(config, StartsWith(platform::UpperCase(board + "/hgport") + "\r\nJO\r\n"));
+
+    // The same home, named from the directory above.
+    const ProgramRun again =
+        Program(temp, "--make-home=board/hgport --sysop=Jo", "", temp.str());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("Nothing changed: "));
+    EXPECT_EQ(testing::ReadFileBytes(board + "/hgport/HGP-CONF.CFG"), config);
+  }
 }
 
 TEST(MakeHomeProgram, MakesAHomeACallerThenUsesInSysopMode) {
@@ -336,25 +373,74 @@
   EXPECT_THAT(door.received(), ::testing::Not(HasSubstr("Path To Haggleport")));
 }
 
+TEST(MakeHomeProgram, MakesTheSameHomeFromItsVariablesAlone) {
+  testing::TempDirectory temp;
+  const std::string home = (temp.path() / "srv/bbs/hgport").string();
+  const ProgramRun made = Program(temp, "", "HGP_MAKE_HOME=" + home + " HGP_SYSOP='Jo Sysop'");
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.err, "");
+  EXPECT_THAT(made.out, HasSubstr("made " + home + "/HGP-MENU.ANS\n"));
+  const std::string config = testing::ReadFileBytes(home + "/HGP-CONF.CFG");
+  EXPECT_THAT(config, StartsWith(platform::UpperCase(home) + "\r\nJO SYSOP\r\n"));
+
+  // Asked for with the options, the home is found complete: both ways lead to the same one.
+  const ProgramRun again = Program(temp, "--make-home=" + home + " --sysop='Jo Sysop'");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("Nothing changed: " + home + " is a home for the door"));
+  EXPECT_EQ(testing::ReadFileBytes(home + "/HGP-CONF.CFG"), config);
+}
+
+TEST(MakeHomeProgram, AnOptionWinsOverItsVariableAndLeavesTheOtherVariableInForce) {
+  struct Case {
+    std::string sysop_option;
+    std::string sysop;  // as the configuration must hold it
+  };
+  const Case cases[] = {
+      {" --sysop='Jo Sysop'", "JO SYSOP"},
+      {"", "ENV NAME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sysop);
+    testing::TempDirectory temp;
+    const std::string home = temp.str() + "/option/hgport";
+    const ProgramRun made =
+        Program(temp, "--make-home=" + home + c.sysop_option,
+                "HGP_MAKE_HOME=" + temp.str() + "/variable/hgport HGP_SYSOP='Env Name'");
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_THAT(testing::ReadFileBytes(home + "/HGP-CONF.CFG"),
+                StartsWith(platform::UpperCase(home) + "\r\n" + c.sysop + "\r\n"));
+    // The directory the variable names must be left out altogether, not made as well.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "variable"));
+  }
+}
+
 TEST(MakeHomeProgram, BadInputIsOneLineOnStderrAndExitStatusOne) {
   testing::TempDirectory temp;
   temp.Write("plain-file", "x");
+  struct Case {
+    std::string arguments, variables;
+  };
   // In order: a file in the way of the home, an empty sysop, no sysop at all, and an unknown
-  // option after two good ones.
-  const std::string cases[] = {
-      "--make-home=" + temp.str() + "/plain-file/hgport --sysop=Jo",
-      "--make-home=" + temp.str() + "/hgport --sysop=",
-      "--make-home=" + temp.str() + "/hgport",
-      "--make-home=" + temp.str() + "/hgport --sysop=Jo --no-such-option",
-  };
-  for (const std::string& arguments : cases) {
-    const ProgramRun run = Program(temp, arguments);
-    EXPECT_EQ(run.status, 1) << arguments;
-    EXPECT_THAT(run.err, StartsWith("haggleport: ")) << arguments;
+  // option after two good ones; then the file in the way and the missing sysop once more, from
+  // the variables alone.
+  const Case cases[] = {
+      {"--make-home=" + temp.str() + "/plain-file/hgport --sysop=Jo", ""},
+      {"--make-home=" + temp.str() + "/hgport --sysop=", ""},
+      {"--make-home=" + temp.str() + "/hgport", ""},
+      {"--make-home=" + temp.str() + "/hgport --sysop=Jo --no-such-option", ""},
+      {"", "HGP_MAKE_HOME=" + temp.str() + "/plain-file/hgport HGP_SYSOP=Jo"},
+      {"", "HGP_MAKE_HOME=" + temp.str() + "/hgport"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variables + " " + c.arguments);
+    const ProgramRun run = Program(temp, c.arguments, c.variables);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, StartsWith("haggleport: "));
     // A single line end means one line of text, with no usage text or second message after it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
-  // Three of the four cases name this directory, so a refusal that came too late would show here.
+  // Every case but the two with the plain file names this directory, so a refusal that came too
+  // late would show here.
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "hgport"));
 }
 
